The check of the opened login window uses one screen size, 1280 x 1024, and gets the expected place from the program's own pixel-to-unit conversions, so a wrong conversion could go unnoticed. The window's fixed size and the places and fonts of its controls are compared only on a window that has not been opened.

Check the opened window on several common screen sizes against fixed places in units, and check there that its size and its controls are still right. The expected layout should also say outright which pictures take their size from a file. Keep the existing checks.

The opening test sets the host's screen to 1280 x 1024, opens the window and compares `xUnits()` and `yUnits()` with an expression. That expression calls `platform::pixelsToUnitsX` and `platform::pixelsToUnitsY`, subtracts 1938 or 736 and halves the result. This shows that the window reacts to the screen it is given, but only for this one screen.

The expression also has a blind spot. The window's `open()` probably converts the screen size with the same two functions, since they are what the platform offers for this. If one of them is wrong, the expectation and the window go wrong together and the comparison still passes.

Take 1280 pixels across. The documented ratio is 32 units to 7 pixels, so the screen is 5851 units wide after rounding, and the window belongs at (5851 - 1938) / 2 = 1956. Suppose `pixelsToUnitsX` used 4 units to the pixel, as the vertical conversion does. It would return 5120, the present expectation would become (5120 - 1938) / 2 = 1591, and a window that uses the same function would stand at 1591 as well. The test passes today in that case. With 1956 written down as the expected value, it fails.

So I want the expected places as plain numbers, worked out from the documented ratios. For 1280 x 1024 they are 1956 and 1680, exactly what the present expression gives when the conversions are right, so this case loses no strictness. For 800 x 600 the width is 3657 units and the height 2400, which gives 859 and 832. For 1024 x 768 the result is 1371 and 1168, and for 1600 x 900 it is 2688 and 1432.

The halving needs care. On the first three of these screens the horizontal remainder is odd: 3913 units at 1280 pixels, for example, and half of that is 1956.5. The present expression is integer arithmetic, which drops the half, and my numbers do the same. At 1600 pixels the remainder is 5376 and divides evenly, so that case does not depend on how the half is treated. The vertical remainders are all even.

The second gap is about when the layout is checked. The frame test compares `minimumSize()`, `maximumSize()` and `size()` on the window the fixture has just built, and the control test does the same for the geometry and font of each control. `platform::open` runs the window's open event after that and then shows the window. If the open event moved a control or changed the window's size, no layout check here would see it, although the opened window is the one the operator sits in front of.

The remedy is to run the same comparisons again after opening. I do not want a second copy of the table of controls, because two tables drift apart. The body of the control test therefore becomes a function, `expectControlsInPlace`, which takes the window, and the test of that name calls it. The size comparison goes the same way into `expectFixedSize`. Both take a `const w_login*`, since they only read, and the body of the control check can keep its `login->` expressions.

One alternative is to record every child's geometry before opening and compare it afterwards. That needs no table, but it would also compare the sizes of the pictures that follow their files. I cannot be sure that such a picture has its final size before it is first shown, because a hidden Qt widget receives its resize event only when it is shown. The table already restricts itself to the position for those pictures, so reusing it asserts nothing new about them.

That leads to the awkward condition in the loop. A control is compared by position alone when it is a `platform::Picture` and its table width equals 146. The number 146 merely happens to single out `p_1` and `p_2`, while `p_3`, with a width of 270, gets the full comparison. If the width of `p_1` were corrected to 150 in the table, the condition would be false, and the control would suddenly be compared with a size that really comes from its file. Someone reading the failure would have no hint why.

I put that knowledge into the table. `Placement` gets a `sizeFrom` member that defaults to `SizeFrom::Layout`, and the rows of `p_1` and `p_2` say `SizeFrom::File`. The other rows stay as they are because of the default. The cast to `platform::Picture` remains, now as an expectation for the two marked rows. Today, if `p_1` were some other kind of widget, its geometry would be compared instead, and it could pass by having the right size. Under the new check the wrong type is itself a failure. `SignOnWindow` declares both as `platform::Picture`, so the expectation holds.

For the screens I prefer a parameterized suite to a loop inside one test. `isOpened()` and the header's description of `runOpen()` say that the open event runs only once per window, so each screen needs a window of its own, and a fixture supplies exactly that. `LoginOpeningTest` derives from `LoginLayoutTest`, adds `WithParamInterface`, and sets the screen size after the base `SetUp()` has built the window. The present test also sets the size after construction, so the order is unchanged.

Each case should be recognisable in the output. `screenName` builds a name such as `Screen1280x1024`, which serves both as the suffix of the test and, through `PrintTo`, as the printed parameter. Without `PrintTo`, GoogleTest would print the struct as raw bytes. The opening check is therefore reported under a new suite name, once per screen, and anyone who filters by the present test name has to adjust the filter.

The opened window is pinned down by two tests. The first keeps everything the present one asserts: `input_cc` goes from 5 to 0, the window stands at the given x and y, and the focus is in `sle_1`. The second checks that `isOpened()` is false before and true after `platform::open`, then applies the size and control checks. The `isOpened()` pair makes sure that the open event really ran before the layout is compared, so the second half cannot pass on a window that was never opened.

I leave out the case where the screen size cannot be queried. The host then reports 0 x 0, and whether the window should stand at a negative place or somewhere else is a question about its behaviour that still has to be checked in `open()`, not something to fix in a layout table. The comment at the top of the file also has to mention the several screens and the repeated layout check, so that it still describes what the tests do.

@@ -1,9 +1,13 @@
 /*
  * Checks how the login window looks before anyone types: frame, control positions, texts, colours,
- * fonts and tab order, and where it stands once opened. The fixture needs no database; it builds
- * the window directly from reset globals. Expected places are given in units and converted to
- * pixels for the comparison with the Qt geometry.
+ * fonts and tab order. Then opens it on screens of several sizes and checks where it stands, and
+ * that its size and its controls are still right. The fixture needs no database; it builds the
+ * window directly from reset globals. Expected places are given in units; those of the controls
+ * are converted to pixels for the comparison with the Qt geometry.
  */
+#include <ostream>
+#include <string>
+
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -41,9 +45,13 @@
     QPointer<w_login> login;
 };
 
+// Where a control's size comes from: the layout, or the file of a picture shown at its own size.
+enum class SizeFrom { Layout, File };
+
 struct Placement {
     const char* name;
     int x, y, width, height;
+    SizeFrom sizeFrom = SizeFrom::Layout;
 };
 
 // Each value is converted by itself, so the pixel width is not the difference of two converted
@@ -51,6 +59,12 @@
 QRect pixels(const Placement& p) {
     return QRect(unitsToPixelsX(p.x), unitsToPixelsY(p.y), unitsToPixelsX(p.width),
                  unitsToPixelsY(p.height));
+}
+
+void expectFixedSize(const w_login* login) {
+    // Equal minimum and maximum sizes are what keeps the window from being resized.
+    EXPECT_EQ(login->minimumSize(), login->maximumSize());
+    EXPECT_EQ(login->size(), QSize(unitsToPixelsX(1938), unitsToPixelsY(736)));
 }
 
 // A title bar and nothing more: no control menu, no minimize or maximize box, no sizing
@@ -62,23 +76,25 @@
     for (const Qt::WindowType box : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
                                      Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint})
         EXPECT_FALSE(flags.testFlag(box)) << std::hex << box;
-    // Equal minimum and maximum sizes are what keeps the window from being resized.
-    EXPECT_EQ(login->minimumSize(), login->maximumSize());
-    EXPECT_EQ(login->size(), QSize(unitsToPixelsX(1938), unitsToPixelsY(736)));
+    expectFixedSize(login.data());
 }
 
-TEST_F(LoginLayoutTest, ControlsStandWhereTheWindowPutsThem) {
+// Compares each control's place and font with the layout; used before and after the window is
+// opened.
+void expectControlsInPlace(const w_login* login) {
     const Placement controls[] = {
         {"st_3", 297, 552, 1339, 56}, {"p_3", 41, 56, 270, 208},    {"cb_2", 1349, 364, 457, 92},
         {"cb_1", 1353, 160, 457, 92}, {"st_2", 695, 300, 457, 52},  {"st_1", 704, 84, 457, 52},
-        {"sle_2", 699, 372, 498, 92}, {"sle_1", 699, 160, 503, 92}, {"p_2", 466, 368, 146, 128},
-        {"p_1", 453, 128, 146, 128},
+        {"sle_2", 699, 372, 498, 92}, {"sle_1", 699, 160, 503, 92},
+        {"p_2", 466, 368, 146, 128, SizeFrom::File},
+        {"p_1", 453, 128, 146, 128, SizeFrom::File},
     };
     for (const Placement& placement : controls) {
         auto* control = login->findChild<QWidget*>(QString::fromLatin1(placement.name));
         ASSERT_NE(control, nullptr) << placement.name;
-        // Pictures shown at their own size take the size of their file.
-        if (qobject_cast<platform::Picture*>(control) && placement.width == 146) {
+        // The size of a picture's file is not part of the layout, so only its place is compared.
+        if (placement.sizeFrom == SizeFrom::File) {
+            EXPECT_NE(qobject_cast<platform::Picture*>(control), nullptr) << placement.name;
             EXPECT_EQ(control->pos(), pixels(placement).topLeft()) << placement.name;
         } else {
             EXPECT_EQ(control->geometry(), pixels(placement)) << placement.name;
@@ -87,6 +103,10 @@
             << placement.name;
         EXPECT_EQ(control->font().pixelSize(), platform::pointsToPixels(10)) << placement.name;
     }
+}
+
+TEST_F(LoginLayoutTest, ControlsStandWhereTheWindowPutsThem) {
+    expectControlsInPlace(login.data());
 }
 
 TEST_F(LoginLayoutTest, WindowShowsItsTextsAndMasksThePassword) {
@@ -124,8 +144,30 @@
     EXPECT_EQ(order, QStringList({"sle_1", "sle_2", "cb_1", "cb_2"}));
 }
 
-TEST_F(LoginLayoutTest, OpeningCentresTheWindowAndResetsTheCounter) {
-    host.setScreenSize(QSize(1280, 1024));
+// A screen in pixels and the window's place on it in units. The places are worked out by hand, at
+// 32 / 7 units to a pixel across and 4 units to a pixel down, so that a wrong conversion in the
+// program cannot hide itself.
+struct ScreenCase {
+    int width, height;
+    int x, y;
+};
+
+std::string screenName(const ScreenCase& screen) {
+    return "Screen" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Lets GoogleTest print a screen by its size.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screenName(screen); }
+
+class LoginOpeningTest : public LoginLayoutTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override {
+        LoginLayoutTest::SetUp();
+        host.setScreenSize(QSize(GetParam().width, GetParam().height));
+    }
+};
+
+TEST_P(LoginOpeningTest, CentresTheWindowAndResetsTheCounter) {
     // A value other than zero, set after construction, shows that opening the window resets the
     // counter.
     globals().input_cc = 5;
@@ -133,11 +175,24 @@
     platform::open(login.data());
 
     EXPECT_EQ(globals().input_cc, 0);
-    // Computed for a screen other than the table's 1024 x 768, which shows that the real screen
-    // size is used. Vertically, 1024 pixels are 4096 units, so y is (4096 - 736) / 2 = 1680.
-    EXPECT_EQ(login->xUnits(), (platform::pixelsToUnitsX(1280) - 1938) / 2);
-    EXPECT_EQ(login->yUnits(), (platform::pixelsToUnitsY(1024) - 736) / 2);
+    EXPECT_EQ(login->xUnits(), GetParam().x);
+    EXPECT_EQ(login->yUnits(), GetParam().y);
     EXPECT_EQ(login->focusWidget(), login->sle_1);
 }
 
+TEST_P(LoginOpeningTest, KeepsItsSizeAndItsControls) {
+    EXPECT_FALSE(login->isOpened());
+    platform::open(login.data());
+    EXPECT_TRUE(login->isOpened());
+    expectFixedSize(login.data());
+    expectControlsInPlace(login.data());
+}
+
+// For 1280 x 1024: x is (5851 - 1938) / 2 = 1956, the half dropped, and y is (4096 - 736) / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LoginOpeningTest,
+    ::testing::Values(ScreenCase{800, 600, 859, 832}, ScreenCase{1024, 768, 1371, 1168},
+                      ScreenCase{1280, 1024, 1956, 1680}, ScreenCase{1600, 900, 2688, 1432}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return screenName(info.param); });
+
 }  // namespace
